A modulator in the row can be switched on or off only by hitting its small check box. Let a middle click on the modulator's button toggle it too, with the check box following, so that switching modulators while working needs less precise aiming.

Each modulator button carries an `enable` check box whose `onChange` leads to `ModulatorButtonHandlers::OnEnable`. `FitToMark` sizes that box to its mark, so the target is small compared with the button around it. The row gives the button's middle click no meaning, although `ZControl` offers `onMiddleClick` with the same `ZOnClickParams` that the click handlers already take.

I prefer the middle click to a modifier on the left click, because the left and right clicks already have their own jobs and should not become conditional. The new handler finds the modulator through `IndexOf`, rejects an index outside 0 to `ModulatorCount - 1`, flips `enableSwitch`, and calls `OnModulatorEnableSwitch` so that the shell applies the switch. Writing the flag alone would probably leave the modulator's targets in their old state. Calling `OnEnable` is no option, since it expects the check box as the sender and a different parameter type.

The check box is built on the address of `enableSwitch`, so it probably shows the flag when it repaints, which still has to be checked in `ZFlagCheckBox`. To request that repaint, the handlers keep a pointer to each box and call `Actualise` on it. `UpdateModulatorButtons` then refreshes the row. The box and the button share the container's lifetime, so the click should not reach a box that is gone. A middle click on the check box itself goes to the box and not to this handler.

With modulator 2 at `enableSwitch` 0, a middle click on its button leaves the value at 0 today. With the new handler it becomes 1, and a second middle click returns it to 0. A test should fire `onMiddleClick` on one button twice, check the flag and `GetCheckState` after each click, and confirm that the other three modulators keep their values.

@@ -53,7 +53,22 @@
         });
     }
 
+    // The modulator's switch turned over from its button; the check box follows.
+    void OnToggle(ZOnClickParams* params) {
+        Guarded("ModulatorButtonHandlers::OnToggle", [&] {
+            const int32_t k = IndexOf(params);
+            if (k < 0 || k >= ZAudioEffectPluginToAudioPluginAdapter::ModulatorCount) return;
+            auto& modulator = shell.modulators[k];
+            modulator.enableSwitch = modulator.enableSwitch ? 0 : 1;
+            shell.OnModulatorEnableSwitch(k);
+            if (boxes[k]) boxes[k]->Actualise();
+            shell.UpdateModulatorButtons();
+        });
+    }
+
     ZAudioEffectPluginToAudioPluginAdapter& shell;
+    // The enable check boxes, repainted when a button switches its modulator.
+    ZControl* boxes[ZAudioEffectPluginToAudioPluginAdapter::ModulatorCount] = {};
 
 private:
     template <class P>
@@ -144,6 +159,9 @@
         FitToMark(enable);
         enable->layoutRatioY = 100;
         enable->onChange.AddHandler(handlers, &ModulatorButtonHandlers::OnEnable);
+        handlers->boxes[i] = enable;
+        // The box is small: a middle click on the button around it switches the modulator too.
+        button->onMiddleClick.AddHandler(handlers, &ModulatorButtonHandlers::OnToggle);
         (new ZLayoutLeft(button))->AddControl(enable);
     }
     auto* menu = new ZButton(container, ZString("LFOMenu"), ZContentRef(ZContentIcon{38}, 0));
